The rotation matrices and the plane equation go wrong when their inputs are very small or very large for the number type. A float axis such as (0, 1e-25, 0) silently gives the identity, although only an axis of length exactly 0 should. An axis such as (0, 1e20, 0) gives a matrix that is no rotation. A proper triangle with edges of 1e-12 or 1e10 gives a useless plane. Such finite inputs should give the correct rotation or plane, in both precisions. Ordinary inputs, zero axes and collinear points must give what they give today.

Both problems come from the same step: dividing a vector by its length. `rotation` computes `std::sqrt(x * x + y * y + z * z)` and divides the axis by it. `planeThrough` takes the cross product of two edges, computes `std::sqrt(dot(out, out))` and divides by that. The length itself may be perfectly representable while its square is not, and neither place considers this.

For float, the smallest subnormal is about 1.4e-45 and the largest finite value is about 3.4e38. The square of a component therefore rounds to 0 somewhere below 1e-22, and it overflows to infinity somewhere above 1.8e19. Just above the lower limit there is also a band where the square is subnormal, so the length exists but has lost most of its digits.

Take a quarter turn about the float axis (0, 1e-25, 0). The square is 1e-50, which rounds to 0, so `length == T(0)` holds and the function copies the identity. The header promises the identity only for an axis of length exactly 0, so this result contradicts the contract. With the axis (0, 1e20, 0) the square is infinite, and dividing by the infinite length turns the axis into zeros. What remains is the cosine on the diagonal and zeros elsewhere in the upper 3x3, which is not a rotation.

The plane is more exposed, because its length is taken from a cross product. The squared length therefore grows with the fourth power of the edge length. Take the points (0, 0, 0), (1e-12, 0, 0) and (0, 0, 1e-12). The cross product is (0, 1e-24, 0), its squared length is 0 in float, and the divisions give NaN, infinity and NaN. With 1e10 in place of 1e-12, the cross product is (0, 1e20, 0) and its squared length is infinite. The normal then becomes (0, 0, 0), and with `out[3]` also 0, every finite point appears to lie on the plane.

The obvious fix would be to compute the length in double. That contradicts the rule stated at the top of the namespace, that every template computes in `T` alone. It would also leave the double twins with the same fault at their own limits. I prefer to rescale the vector within `T`, which serves both precisions with one body, and I extend that opening comment so the choice is clear.

The rescaling multiplies the vector by a power of two that brings its largest component into [1, 2). `std::ilogb` gives the exponent and `std::scalbn` applies it. Dividing by the largest component would also work, but it rounds the other two. A power of two changes only the exponent, so the direction is kept exactly, except where a component is so small beside the largest that it becomes subnormal and no longer matters to the length.

I do not want to rescale every vector. An extra step on ordinary input is wasted work, and the results for ordinary input must not move even in the last bit. So `normalize` first computes `dot(v, v)`, which sums the same three squares in the same order as the expression in `rotation`. It rescales only when `std::isnormal` rejects the sum. That one test catches zero, subnormal, infinite and NaN sums, including the imprecise band where nothing looks obviously wrong today.

For the plane, rescaling the finished cross product is not enough. With edges of 1e20 the products are already infinite, and with edges of 1e-25 they are already 0, so the direction is lost before any length is taken. `unitCross` therefore checks the squared length of the product, and if it is not normal, it rescales both edges and takes the cross product again. The edges are local arrays in `planeThrough`, so changing them in place harms nobody.

The second cross product can still be small when the triangle is a thin sliver, because the two rescaled edges are then nearly parallel. That is why `unitCross` ends with `normalize`, which can rescale the product itself, rather than with a plain division. The repeated `dot` on the ordinary path costs three multiplications, and I accept that to keep one definition of normalising.

A zero axis must still give the identity. `rescale` leaves a zero vector alone, the length stays 0, and `normalize` returns false, on which `rotation` copies the identity as before. Collinear points must still divide 0 by 0, as the header documents. For that reason `normalize` divides unconditionally and reports the zero length through its return value, instead of returning early with the vector untouched. `unitCross` ignores that value, so the caller gets NaN as it does now.

The power of two matters for collinear points as well. If the products in a cross product cancel to exactly 0 without having left the range, they cancel just the same after both edges are scaled exactly. Dividing by the largest component could round the edges differently and turn a documented NaN into a normal made of rounding noise. Non-finite vectors are not repaired: `rescale` skips an infinite largest component, and a NaN stays a NaN whether or not the others are scaled. An edge whose subtraction already overflows falls under the same rule, and I leave that out of scope.

With the new code, the axis (0, 1e-25, 0) has exponent -84, is scaled to about (0, 1.93, 0) and normalises to (0, 1, 0). The quarter turn then puts about 1 in row 0, column 2 and about -1 in row 2, column 0. The axis (0, 1e20, 0) scales to about (0, 1.36, 0) and gives the same matrix. For the small triangle, both edges scale to about 1.1, the cross product is about (0, 1.21, 0), and the plane becomes the normal (0, 1, 0) with offset 0. The triangle with edges of 1e10 gives the same plane.

Existing callers should see no difference. The script glue passes the fixed axis (0, 1, 0) with a half angle, whose squared length is 1, so it takes the direct path. `GLFrame.cpp` passes its `up` vector, which is probably close to unit length. The only callers that notice are those passing extreme axes or triangles, and they get a rotation or a plane where they got the identity, a collapsed matrix or unusable numbers. No signature changes, and the statements in the header about zero axes and collinear points remain true.

Tests should compare the matrices for (0, 1e-25, 0) and (0, 1e20, 0) with the one for (0, 1, 0), and do likewise for a slanted axis such as (0, 3, 4) multiplied by a tiny and by a huge factor. They should check the two triangles above, and a zero axis and collinear points for the unchanged results. The double twins need their own magnitudes, for instance an axis of 1e-200 or 1e200, because 1e-25 is ordinary for them.

@@ -8,7 +8,9 @@
 namespace {
 
 // The float functions and their double twins share one body each: every
-// template computes in T alone, so the float forms stay single precision.
+// template computes in T alone, so the float forms stay single precision. A
+// vector whose squared length leaves the range of T is therefore rescaled
+// before it is normalised, not computed in a wider type.
 
 constexpr float IDENTITY_3X3[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 constexpr double IDENTITY_3X3_D[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -40,6 +42,21 @@
     out[2] = a[2] - b[2];
 }
 
+// Multiplies v by the power of two that brings its largest component into
+// [1, 2) in magnitude. That keeps the direction: only a component far too small
+// to count beside the largest can be rounded. A vector that is 0 or whose
+// largest component is not finite is left alone.
+template <typename T>
+void rescale(T v[3])
+{
+    const T largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+    if (largest == T(0) || !std::isfinite(largest))
+        return;
+    const int exponent = std::ilogb(largest);
+    for (int i = 0; i < 3; ++i)
+        v[i] = std::scalbn(v[i], -exponent);
+}
+
 template <typename T>
 void cross(T out[3], const T a[3], const T b[3])
 {
@@ -52,6 +69,24 @@
 T dot(const T a[3], const T b[3])
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Divides v by its length. When the squared length underflows or overflows, v
+// is rescaled first; any other vector is divided as it stands.
+// Returns false when the length is 0, which leaves 0 / 0 in every component.
+template <typename T>
+bool normalize(T v[3])
+{
+    T lengthSquared = dot(v, v);
+    if (!std::isnormal(lengthSquared)) {
+        rescale(v);
+        lengthSquared = dot(v, v);
+    }
+    const T length = std::sqrt(lengthSquared);
+    v[0] /= length;
+    v[1] /= length;
+    v[2] /= length;
+    return length != T(0);
 }
 
 template <typename T>
@@ -87,14 +122,14 @@
 {
     const T s = std::sin(angle);
     const T c = std::cos(angle);
-    const T length = std::sqrt(x * x + y * y + z * z);
-    if (length == T(0)) {
+    T axis[3] = {x, y, z};
+    if (!normalize(axis)) {
         copyIdentity<T, N>(m);
         return;
     }
-    x /= length;
-    y /= length;
-    z /= length;
+    x = axis[0];
+    y = axis[1];
+    z = axis[2];
     const T t = T(1) - c;
     const auto at = [m](int row, int column) -> T& { return m[column * N + row]; };
     at(0, 0) = t * x * x + c;
@@ -200,6 +235,22 @@
     return true;
 }
 
+// out = the unit vector along a x b. The squared length of the product grows
+// with the fourth power of the operands, so it leaves the range of T early; a
+// and b are then rescaled in place and the product is taken again. Parallel
+// operands have no such vector and give 0 / 0.
+template <typename T>
+void unitCross(T out[3], T a[3], T b[3])
+{
+    cross(out, a, b);
+    if (!std::isnormal(dot(out, out))) {
+        rescale(a);
+        rescale(b);
+        cross(out, a, b);
+    }
+    normalize(out);
+}
+
 template <typename T>
 T* normalOfTriangle(T out[3], const T p1[3], const T p2[3], const T p3[3])
 {
@@ -218,11 +269,7 @@
     T v[3];
     subtract(u, p3, p1);
     subtract(v, p2, p1);
-    cross(out, u, v);
-    const T length = std::sqrt(dot(out, out));
-    out[0] /= length;
-    out[1] /= length;
-    out[2] /= length;
+    unitCross(out, u, v);
     out[3] = -dot(out, p3);
     return out;
 }
